Starting a level puts the player's save at risk when the store misbehaves. If the saved game cannot be read because the database fails, the start takes that for a first run and writes a new player's state over an entry that may still be intact. If the prepared state cannot be written over a readable save, the level scene loads the old save again and loses the repairs just made. An unreadable save should stay untouched for the whole run, and the level should play the state prepared for it, with an error line saying that nothing is saved.

The start of a level talks to the save twice, and both times it throws the answer away. `enter_current_level` calls `DataManager::Load()` without looking at the result and later calls `DataManager::Save()` without looking at that result either. Each call can report a failure that changes what is safe to do next.

I take the load first. The code decides between a first start and a saved game purely by whether the current record has levels. `DataManager::Load` leaves the current record as it was when it has nothing to give, so an empty level list covers several different outcomes: there is no entry, the entry was damaged and set aside, or the database failed to read it. For the first two, starting a new player is right, because no usable entry is left under the name.

The third outcome is `platform::EntryLoad::Unreadable`, and its declaration says that the entry may still be there and must never be saved over. The present lines do exactly that. They make a fresh state current, let `GameSetup::MarkDataVersion` write to the store, set `changed`, and then save. If the read failure was temporary, that save replaces good progress with an empty game.

A concrete case: a player has finished many levels and the read fails once at program start. Today `Load()` gives `Unreadable`, the level list is empty, the fresh state becomes current, and `DataManager::Save()` writes it whole over the old entry. With the new code the fresh state still becomes current, so the player can play, but `changed` stays false, no data version is marked, and the store is detached. The old entry is still there at the next start.

Skipping only this one save is not enough. The game has other save points, and the level scene probably reaches one as soon as a level is won. If the store stays attached, the fresh state overwrites the entry a few minutes later instead of at once. The protection therefore has to last for the run, and `DataManager::SetStore(nullptr)` is the documented way to detach the store. It also matches what `GameSetup` describes for the same situation: the run plays fresh data and saves nothing.

The second ignored answer is the result of the save. The comment beside that call already states the requirement: the level scene loads the save again when it starts, so what was set here must be in it. When the write fails, it is not in it. A save in a folder without write access is the plain example, since such a store still loads its data while every write fails.

Suppose the save loads with current level 4 but progress records for three levels only. `unlock_through(aa, aa.currentLevelID)` brings the list to five records and `changed` is set. Today `Save()` returns false, nobody notices, and the level scene reads the old entry with its three records. With the new code the failed save is followed by a read of the entry. That gives three records where the prepared state has five, so the prepared state is made current again and the store is detached. The level scene then keeps the five records.

I considered detaching the store after any failed save, which would be shorter. It would be too harsh, though. On a full disk the store tries the file again at each write, so a new player whose first save fails may well have a later one succeed. There is no old entry to undo anything in that case, and the second `Load()` reports `Missing`, so the store stays attached. Only an old entry that really replaces the prepared state justifies giving up the store.

Reading the entry back also deals with guest levels. While one plays, nothing is written and `Load()` leaves the guest record current. I do not want to rely on whether `Save()` counts that as a failure. If it does, the record after the second `Load()` equals the prepared one, the comparison with `GameAA`'s own `operator==` says so, and the real store is left alone.

The unreadable case needs one more distinction. If the record in memory already has levels, it is probably the one this run has been playing, for instance on the way back from the level editor. It is the player's own state and not a stand-in, so I leave that path as it is. Detaching there would cost the player the rest of the session's progress because of one failed read.

The order inside the first-start branch matters as well. The level files are read before the store is touched, so a missing catalogue still returns false and leaves the store attached. When the host has set no store at all, `save_prepared_state` returns right after the failed `Save()`, because no entry can come back in that case.

Both failures end in the same step, so `play_without_saving` holds it: one error line with the reason, then the detached store. The comment above `DataManager::Load()` has to change too, because an empty level list no longer identifies a first start by itself. The signature and the return value of `enter_current_level` stay, so the editor and the existing startup tests call it as before.

One consequence is visible to a host: after either failure `DataManager::Store()` returns `nullptr` for the rest of the run. The interface already allows that value, but I still have to check that anything keeping preferences through it copes with the absence in the middle of a run. I also assume that `Load()` without a store leaves the current record alone, as it does without an entry.

Tests should pin down both failures and their limits. With an entry the database cannot read, entering a level should succeed, log the error line and leave the stored bytes as they were, even after another `DataManager::Save()`. With a readable save that needs a repair and cannot be written, a further `Load()` after entering should still leave the repaired record current. A missing entry with a working store should still be saved and keep its store.

@@ -8,6 +8,7 @@
 #include "platform/device/Device.h"
 #include "platform/device/Log.h"
 #include "platform/scene/Scenes.h"
+#include "platform/storage/SaveStore.h"
 #include "platform/text/Localization.h"
 
 #include <algorithm>
@@ -21,7 +22,32 @@
 // the save, builds a fresh state from the level files when the save has no levels, repairs the
 // current level and its unlock records, saves and loads the scene. The order matters because the
 // level scene reads the save again when it starts.
+//
+// Two failures of the store end in a run without saving: the save could not be read, so the fresh
+// state must not replace it, or the prepared state could not be written, so the level scene would
+// go back to the old one. Either way the game is played and the entry on disk stays as it is.
 constexpr std::string_view kDefaultScene = "Level1";
+
+// Detaches the store for the rest of the run, with one error line. Skipping a single save would
+// not do: the later save points of the game would still write over the entry, and the level scene
+// would still load it.
+void play_without_saving(std::string_view reason) {
+  platform::log::error("start: {}; this run is played without saving", reason);
+  DataManager::SetStore(nullptr);
+}
+
+// Saves the state made ready for the level scene. When the write fails (no write access, a full
+// disk), an older entry may still be readable, and the level scene would load it and lose what was
+// made ready. So the entry is read back here, as the scene will do it: if that brings another
+// record, the prepared one is put back and the store is detached. If the record stays as it was
+// (no entry yet, a guest level), the store is kept, as a later save may succeed.
+void save_prepared_state() {
+  if (DataManager::Save() || !DataManager::Store()) return;
+  const GameAA prepared = GameManager::AA();
+  if (DataManager::Load() != platform::EntryLoad::Loaded || GameManager::AA() == prepared) return;
+  GameManager::AA(prepared);
+  play_without_saving("the state made ready for the level could not be saved");
+}
 }  // namespace
 
 // All or nothing: the result holds either the levels of all the files or an error and no levels. A
@@ -99,9 +125,11 @@
 
 bool enter_current_level(platform::Scenes& scenes, const platform::Device& device,
                          const std::filesystem::path& levelFolder, platform::Localization* texts) {
-  // Has to come first, as the empty level list tested below is what tells a first start from a
-  // saved game.
-  DataManager::Load();
+  // Has to come first, as the level list tested below is empty unless a saved game was loaded. An
+  // empty list alone does not mean a first start: the result tells a save that is missing or was
+  // set aside from one that the database failed to read.
+  const platform::EntryLoad loaded = DataManager::Load();
+  // Whether the state differs from the save and has to be written.
   bool changed = false;
   if (GameManager::AA().levels.empty()) {
     LevelCatalogue catalogue = read_level_catalogue(levelFolder);
@@ -110,8 +138,14 @@
       return false;
     }
     GameManager::AA(fresh_game_state(std::move(catalogue.levels), device));
-    if (platform::SaveStore* store = DataManager::Store()) GameSetup::MarkDataVersion(*store);
-    changed = true;
+    if (loaded == platform::EntryLoad::Unreadable) {
+      // The player's progress may still be whole on disk. The fresh state only stands in for it, so
+      // neither that state nor a data version goes into the store.
+      play_without_saving("the save could not be read and is left as it is");
+    } else {
+      if (platform::SaveStore* store = DataManager::Store()) GameSetup::MarkDataVersion(*store);
+      changed = true;
+    }
   }
   GameAA& aa = GameManager::AA();
   // The negative test comes first because the cast would turn -1 into a huge index. Here `levels`
@@ -129,8 +163,9 @@
     unlock_through(aa, aa.currentLevelID);
     changed = true;
   }
-  // The level scene loads the save again when it starts, so what was set here must be in it.
-  if (changed) DataManager::Save();
+  // The level scene loads the save again when it starts, so what was set here must be in it, or the
+  // old save must be out of the scene's reach. `aa` stays valid, as it names the holder's record.
+  if (changed) save_prepared_state();
   // Set before the load so that the scene is built with the saved language.
   if (texts) apply_saved_language(*texts, aa);
   scenes.load(current_level_scene(aa));
